Converting a skin image for display does more work than it needs to. A mask with a key colour is converted to one format, then brought into a second one, and then walked again to find the key. Images with a palette of 8 bits or less have each colour looked up and taken apart again for every pixel, although there are at most 256 answers. Make `toQImage` and `toQImageWithKey` do this in a single pass over the pixels, with palette colours worked out once per image. Both must return exactly the images they return now.

The conversion has two entry points. `toQImage` builds a `Format_RGB32` image, with a direct loop for 24-bit rasters and a generic loop for every other depth. `toQImageWithKey` is layered on top of it: it calls `toQImage`, converts the result to `Format_ARGB32`, and then goes through the pixels again to replace those equal to `keyRgb` with zero. The result is correct, but the layering makes a keyed image visit its pixels about three times.

The cause is that `toQImage` fixes both the format and the stored value. `Format_RGB32` has no usable alpha, so the keyed version cannot make anything transparent until the format has changed, and it has no way to act on a pixel while that pixel is being written. `convertToFormat` is called on a temporary, so Qt can probably reuse its buffer, but the pixels still have to be handled again. The comparison loop then comes on top of that.

The second weakness is the generic loop. For an 8-bit raster, each call to `raster.pixel(x, y)` checks the bounds, tests the depth, compares the index with the palette size and masks the colour. The loop then splits that colour into three channels and joins them again with `qRgb`. Depths 1 and 4 go through the raster's slower access path. All of this repeats for each pixel, although the index alone decides the answer and an index has at most 256 values.

I want one conversion routine that takes the target format and a small callable. The callable receives the opaque 32-bit value of a pixel and returns the value to store. For the plain conversion it returns its argument, and for the keyed one it returns zero when the argument equals the key. Both public functions then become thin calls, and a keyed image is written once, directly in `Format_ARGB32`.

The obvious alternative is to copy the loops into `toQImageWithKey` and add the comparison there. That would give two versions of each depth's loop, which would have to be kept in step. Another is to pass an optional key and test it inside the loops, but that adds a condition to plain images that never have a key. A template parameter avoids both, because the compiler can inline the callable and the plain 24-bit loop should stay as tight as it is.

For palettes I build a table of 256 `QRgb` values before touching the pixels, and I run the callable on the table entries instead of on the pixels. The key therefore costs nothing per pixel: an entry of the key colour is already zero in the table. If two palette entries hold the same key colour, both become transparent, which matches today's comparison by colour rather than by index.

Qt could also do this itself with `Format_Indexed8` and a colour table. I decide against it because `toQImage` returns RGB32 today and the keyed version ARGB32, and callers compare such images with each other. It would also cover only 8 bits directly, and it would still need a conversion at the end to keep the returned format, which is the kind of extra pass I am trying to remove.

Indices beyond the palette need care. `Raster` documents that they read as black, and the palette may be shorter than the depth allows. The table therefore covers all 256 values and fills the missing ones with `kBlack`. For a 1-bit image this computes 254 entries that are never read, but that is a small fixed cost, and it means the inner loop needs no bounds check on the index.

Take an 8-bit raster of two pixels with indices 1 and 7 and the palette 0x000000, 0x0000FF. The colours are laid out with red in the low byte, so index 1 is pure red. Today the generic loop stores 0xFFFF0000 for the first pixel and 0xFF000000 for the second, since 7 is outside the palette. With the table, entry 1 is 0xFFFF0000 and entry 7 is 0xFF000000, so the output is identical. With black as the key, the second pixel ends as 0 both ways.

The smaller depths need unpacking. `Raster` keeps its rows packed exactly as a BMP stores them, so the leftmost pixel sits in the highest bits of its byte. I compute the bit position as x times the depth, take the byte at that position divided by 8, and shift right by 8 minus the depth minus the remainder. For the byte 0x1A at 4 bits, pixel 0 is shifted by 4 and gives index 1, and pixel 1 is shifted by 0 and gives index 10. At 8 bits the shift is always 0.

The 24-bit loop keeps its direct read of the row. The bytes 0x10, 0x20, 0x30 still form 0xFF302010 first. If the key is the colour 0x102030, which has red 0x30 in its low byte, `keyRgb` is also 0xFF302010, and the pixel is stored as 0. Today the same pixel is first stored opaque, then carried into ARGB32, and only then cleared. The comment beside that line has to say that the callable has the last word.

Depths 16 and 32 stay with `raster.pixel`. Their channel masks may come from the file, and `Raster` already knows how to apply them, so repeating that logic here would risk small differences in rounding for little gain. These images still benefit in the keyed case, because the callable runs as each pixel is written. An empty raster still returns a null `QImage`, since the check at the top of the shared routine now serves both functions.

Nothing changes for callers. The signatures, the returned formats and the pixel values are the same, so the control that shows masks with their bottom-left pixel as the key looks as it does now. The helpers live in an unnamed namespace, because no other file needs them. The key is turned into a `QRgb` by the same helper as the colours of every depth but 24, whose loop sets alpha 0xFF itself, so key and pixels both carry alpha 0xFF and whole values can still be compared.

A test should compare `toQImage` with `raster.pixel` for each depth, using widths that end inside a byte, such as 5 at 4 bits and 9 at 1 bit, because that is where an unpacking mistake would appear. It should include a palette that is too short and check that the stray indices are black. For the keyed version, it should check a palette with the key colour in two entries, a 24-bit image, the ARGB32 format, and that pixels of other colours remain opaque.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 // Turns rasters into Qt images and shows them in a control that keeps one converted copy. A change
@@ -12,11 +14,34 @@
 // and asks for a repaint; shownImage() converts again when the copy is next needed, for painting
 // or for a caller. Mouse events leave the control as signals, with a click built from a press and
 // a release.
-QImage toQImage(const plimor::Raster& raster) {
+
+namespace {
+
+// The value a 32-bit Qt image holds for a colour, fully opaque.
+QRgb opaqueRgb(plimor::Color c) {
+    return qRgb(plimor::redOf(c), plimor::greenOf(c), plimor::blueOf(c));
+}
+
+// The value to store for each index of a paletted image. An index beyond the palette is black,
+// as Raster::pixel() reads it.
+template <typename Finish>
+std::array<QRgb, 256> paletteTable(const plimor::Raster& raster, Finish finish) {
+    const auto& palette = raster.palette();
+    std::array<QRgb, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = finish(opaqueRgb(i < palette.size() ? palette[i] : plimor::kBlack));
+    }
+    return table;
+}
+
+// Converts a raster in one pass, straight into the format asked for. `finish` takes the opaque
+// value of a colour and returns the value to store, so a key colour needs no second pass.
+template <typename Finish>
+QImage convertRaster(const plimor::Raster& raster, QImage::Format format, Finish finish) {
     if (raster.empty()) {
         return {};
     }
-    QImage out(raster.width(), raster.height(), QImage::Format_RGB32);
+    QImage out(raster.width(), raster.height(), format);
     if (raster.depth() == 24) {
         // The rows hold blue, green, red, as a BMP keeps them. Qt converts that format a
         // pixel at a time through a generic path, at twice the cost of this loop.
@@ -25,8 +50,24 @@
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < raster.width(); ++x, in += 3) {
                 // Bytes 0x10, 0x20, 0x30 in the row become 0xFF302010: red from the third byte,
-                // alpha fully opaque.
-                line[x] = 0xFF000000u | QRgb(in[2]) << 16 | QRgb(in[1]) << 8 | QRgb(in[0]);
+                // alpha fully opaque. `finish` then decides what is stored.
+                line[x] = finish(0xFF000000u | QRgb(in[2]) << 16 | QRgb(in[1]) << 8 | QRgb(in[0]));
+            }
+        }
+        return out;
+    }
+    if (raster.depth() <= 8) {
+        // Colours are worked out once per index, not once per pixel. The leftmost pixel of a
+        // byte is in its highest bits, as a BMP packs them.
+        const std::array<QRgb, 256> table = paletteTable(raster, finish);
+        const unsigned depth = unsigned(raster.depth());
+        const unsigned mask = (1u << depth) - 1;
+        for (int y = 0; y < raster.height(); ++y) {
+            const std::uint8_t* in = raster.row(y);
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < raster.width(); ++x) {
+                const std::size_t bit = std::size_t(x) * depth;
+                line[x] = table[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
             }
         }
         return out;
@@ -34,31 +75,25 @@
     for (int y = 0; y < raster.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < raster.width(); ++x) {
-            const plimor::Color c = raster.pixel(x, y);
-            line[x] = qRgb(plimor::redOf(c), plimor::greenOf(c), plimor::blueOf(c));
+            line[x] = finish(opaqueRgb(raster.pixel(x, y)));
         }
     }
     return out;
 }
 
+}  // namespace
+
+QImage toQImage(const plimor::Raster& raster) {
+    return convertRaster(raster, QImage::Format_RGB32, [](QRgb rgb) { return rgb; });
+}
+
 QImage toQImageWithKey(const plimor::Raster& raster, plimor::Color key) {
-    if (raster.empty()) {
-        return {};
-    }
-    // RGB32 has no usable alpha, so the copy must become ARGB32 before pixels can be made
-    // transparent. The converted pixels are opaque, as is the value qRgb() builds, so whole 32-bit
-    // values can be compared.
-    QImage out = toQImage(raster).convertToFormat(QImage::Format_ARGB32);
-    const QRgb keyRgb = qRgb(plimor::redOf(key), plimor::greenOf(key), plimor::blueOf(key));
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (line[x] == keyRgb) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
-    return out;
+    // RGB32 has no usable alpha, so the pixels go straight into ARGB32. The values compared are
+    // opaque, as is the key's, so whole 32-bit values can be compared.
+    const QRgb keyRgb = opaqueRgb(key);
+    return convertRaster(raster, QImage::Format_ARGB32, [keyRgb](QRgb rgb) {
+        return rgb == keyRgb ? qRgba(0, 0, 0, 0) : rgb;
+    });
 }
 
 // Holds a reference to the image, which must therefore outlive the control.
